A screen reader that asks a text field on the card how its text is formatted gets an empty answer, although the label behind the field has a font, colours and an alignment. Someone who can't see the card therefore can't learn that an entry is bold, red or right-aligned. Text fields should report their font family, size, weight, slant, text colour and alignment in the notation that Qt's own text widgets use, and the background colour where the label paints one. The answer still covers the whole text. Check boxes and fields whose label is gone go on reporting no formatting.

The gap is in AccessibleFieldPart::attributes. It sets *start to 0 and *end to characterCount(), and then returns an empty string. The range is useful, but the answer about the range is not: the comment above the function says outright that the run has no attributes. A screen reader that offers to read out formatting has nothing to say for any text on the card.

The information is already within reach. The comment at the head of the file says that a field reads everything live from the card's accessible description, and that it stays valid only while the card has a label for it. That label is a plain Label value, and it carries Font with Name, Size, Bold and Italic, as well as ForeColor, BackColor, BackStyle and Alignment. Neither the card nor the model has to supply anything new.

One run for the whole text remains right. A Label has a single Font and a single ForeColor, so no place inside its caption looks different from another. I therefore keep ignoring the offset and keep 0 and characterCount() as the bounds. Splitting the text into runs would only make sense if a label could mix fonts, which it can't. The comment should give this reason, because the present one only states the result.

The format is not mine to choose. Qt passes the string from attributes on to the platform's accessibility bridge, and the bridge expects what Qt's own text widgets produce: a name, a colon, a value and a semicolon for each attribute, with names such as font-family, font-size and text-align. Sizes end in pt, colours are written as rgb(r,g,b), and the family name stands in double quotes. I follow that form exactly, because a notation of my own would probably be dropped on the way to the screen reader.

The family name is the one value that is free text. If it contained a semicolon or a colon, everything after that character would be read as another attribute. A small class, AttributeList, therefore has two ways to add a value: add writes it as it stands, and addQuoted puts a backslash before each of the six special characters and encloses the result in quotes. The other values are fixed words or numbers that this code produces itself, so they go through add. The commas inside rgb(...) stay unescaped on purpose, since Qt writes them that way too.

The name also has to pass through qString. The program's texts are Windows-1252 bytes, and qString turns them into proper Unicode. Using QString::fromStdString on Font.Name would treat those bytes as UTF-8 and garble any accented letter in a font's name.

Colours need a little care. The program keeps red in the low byte, the reverse of the usual 0xRRGGBB order, so printing the number in hexadecimal would swap red and blue. I take the three parts from redOf, greenOf and blueOf. A ForeColor of 0x0000FF then becomes rgb(255,0,0), which is the red that a sighted player sees.

The background is reported only when BackStyle is Opaque. A transparent label still has a BackColor, white by default, but it doesn't paint it, and what lies behind is the card's picture. Reporting white there would be a false statement, and this notation has no honest value for a picture. Leaving the attribute out tells the reader that the background is unknown, which is true.

Weight and slant are written even when they are normal. I could leave out the defaults for a shorter string, but then a screen reader couldn't tell a normal weight from one that nobody reported. Size goes through QString::number, so fractions survive: 8.25 is written as 8.25pt, and 12 as 12pt without a trailing fraction.

Take a text field that says "abcdef", whose label has the default font and colours, is transparent and is aligned left. Today attributes(2, &start, &end) sets start to 0 and end to 6 and returns an empty string. With the new code start and end are the same, and the result is font-family:"Arial";font-size:8.25pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);text-align:left; in one piece. If the label is opaque with its default BackColor, background-color:rgb(255,255,255); stands between the colour and the alignment.

Two cases must go on giving an empty string. When the card no longer has a label for the field, the lookup gives nullptr, and looksOf must not be called with it. A check box does have a label, but its caption is a mark and not a text that anyone reads, so I also test isText(). Check boxes probably don't offer the text interface to Qt at all, but the function is public, and a direct call should not suddenly answer differently. An empty text field is another matter: its run goes from 0 to 0, and it still reports its formatting, because that is how an entry will look.

I considered building the string from a QFont or a QTextCharFormat, since Qt has code for this. That code belongs to Qt's private text widget support, so I would have to write the string by hand anyway, with one more conversion in between. Reading the Label directly is shorter and shows which values count. I also want the helpers in an unnamed namespace just before the field's members, because the section has no use for them and no other file needs to know them.

Everything is computed on request, in keeping with how the rest of a field works. If the program changes a label's colour, the next question gets the new colour, with nothing to invalidate. The cost is one more label lookup and a string of roughly a hundred characters, which is negligible for something that only assistive technology asks for. I don't send an event when only the formatting changes, so a reader learns of it when it next asks.

A test should pin down the complete string for a default label, since both the order and the punctuation are part of what a bridge parses. Beyond that it should cover a bold, italic, right-aligned label with a red ForeColor, which guards the byte order, and an opaque label against a transparent one. A font name such as A;B should come out as "A\;B" inside its quotes. Finally, a check box and a field whose label has gone should both return an empty string with a range of 0 to 0.

@@ -3,8 +3,9 @@
  * painted on the card rather than being widgets. A section registers one interface per field, in
  * order, and deletes them when it goes; its rectangle is the union of its fields. A field reads
  * everything live from the card's accessible description, and stays valid only while the card has
- * a label for it. Its rectangle is the label's, mapped to the screen. Text edits go to the card's
- * replaceText, and actions go to activate.
+ * a label for it. Its rectangle is the label's, mapped to the screen. The attributes of a text
+ * field tell how its label paints the text: font, colours and alignment, in the notation of Qt's
+ * own text widgets. Text edits go to the card's replaceText, and actions go to activate.
  */
 #include "toolkit/window/card/qt_accessible_field.h"
 
@@ -12,8 +13,12 @@
 #include <memory>
 #include <utility>
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 #include "toolkit/base/qt_geometry.h"
 #include "toolkit/base/qt_text.h"
+#include "toolkit/model/label.h"
 #include "toolkit/window/card/qt_card_widget.h"
 
 namespace toolkit {
@@ -64,6 +69,80 @@
     for (int index = 0; index < childCount(); ++index) all |= child(index)->rect();
     return all;
 }
+
+namespace {
+
+// Text attributes in the notation of Qt's own text widgets: "name:value;" for each of them, with
+// nothing in between.
+class AttributeList {
+  public:
+    // For values that hold none of the characters that addQuoted escapes, or hold them on purpose,
+    // as the commas of a colour.
+    void add(const QString& name, const QString& value) {
+        list_ += name + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+
+    // For values that may hold any character.
+    void addQuoted(const QString& name, const QString& value) {
+        add(name, QLatin1Char('"') + escaped(value) + QLatin1Char('"'));
+    }
+
+    [[nodiscard]] const QString& list() const { return list_; }
+
+  private:
+    // A backslash goes before each character that has a meaning in the list.
+    [[nodiscard]] static QString escaped(const QString& value) {
+        const QString special = QStringLiteral("\\:,=;\"");
+        QString result;
+        result.reserve(value.size());
+        for (const QChar character : value) {
+            if (special.contains(character)) result += QLatin1Char('\\');
+            result += character;
+        }
+        return result;
+    }
+
+    QString list_;
+};
+
+QString colorValue(Color color) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color));
+}
+
+QString alignmentValue(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Right:
+        return QStringLiteral("right");
+    case Alignment::Center:
+        return QStringLiteral("center");
+    case Alignment::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// How the label paints its caption. Normal weight and style are told, too: without them a screen
+// reader couldn't know them from unknown ones.
+QString looksOf(const Label& label) {
+    const FontSpec& font = label.Font;
+    const QString normal = QStringLiteral("normal");
+    AttributeList looks;
+    looks.addQuoted(QStringLiteral("font-family"), qString(font.Name));
+    looks.add(QStringLiteral("font-size"), QString::number(font.Size) + QStringLiteral("pt"));
+    looks.add(QStringLiteral("font-weight"), font.Bold ? QStringLiteral("bold") : normal);
+    looks.add(QStringLiteral("font-style"), font.Italic ? QStringLiteral("italic") : normal);
+    looks.add(QStringLiteral("color"), colorValue(label.ForeColor));
+    // Behind a transparent label lies the card's picture, not the label's BackColor.
+    if (label.BackStyle == BackStyle::Opaque)
+        looks.add(QStringLiteral("background-color"), colorValue(label.BackColor));
+    looks.add(QStringLiteral("text-align"), alignmentValue(label.Alignment));
+    return looks.list();
+}
+
+} // namespace
 
 AccessibleFieldPart::AccessibleFieldPart(CardWidget& card, AccessibleSectionPart& section,
                                          AccessibleField field)
@@ -161,11 +240,14 @@
 
 int AccessibleFieldPart::characterCount() const { return static_cast<int>(said().size()); }
 
-// One attribute run covers the whole text and has no attributes.
+// A label has one font and one colour for all of its caption, so one attribute run covers the whole
+// text, whatever the offset. Check boxes and fields without a label have no attributes.
 QString AccessibleFieldPart::attributes(int /*offset*/, int* start, int* end) const {
     *start = 0;
     *end = characterCount();
-    return {};
+    const Label* label = card_.accessible().label(field_.id);
+    if (label == nullptr || !isText()) return {};
+    return looksOf(*label);
 }
 
 void AccessibleFieldPart::replaceText(int start, int end, const QString& text) {
